A write or append that runs out of disk space partway returns false, but the bytes that did get through stay at the end of the file. The next append then lands behind half a record. A failed write should not leave the file longer than it was, as long as nobody else has changed its length meanwhile and the system allows the cut. error() should also be reliable: today it keeps reporting an old failure after a later write succeeds, and a File that has been moved from still reports the failure it handed over.

File::write and File::append both hand their data to write_all, which loops over write_some until everything is out. When a transfer gives 0 or less, write_all returns false and the count in done is lost. The caller learns that the write failed, but not that some of the bytes may already be in the file. Neither function does anything about those bytes.

That matters most on a full disk, because a system typically accepts the part that still fits and refuses the rest on the next call. Take a file of 4 bytes and an append of 10, where the first write_some moves 6 bytes and the second fails. Under the present lines, append returns false and the file is 10 bytes long. Once space is free again, the next append starts at offset 10, behind a 6-byte fragment. Anything that reads fixed-size records from that file is then probably out of step from there on.

The second weakness is error_. The header describes error() as the reason an open or the last write failed, but the present code assigns error_ only on failure. If one write fails with Full and the next succeeds, the second call returns true while error() still says Full. A caller that looks at error() after a series of writes is misled.

A third detail sits in the same place. write_all treats a transfer of 0 bytes as a failure, which is right, since the loop would otherwise never end. But the caller then asks last_file_error(), which explains the system's last failed call. With a result of 0 no call has failed, so the answer may come from something unrelated that happened earlier. FileError::Other is the honest cause there.

So write_all has to report more than a bool. I let it return a small struct with the number of bytes done and the cause. Success is judged by done being equal to data.size(), not by the cause being None, so a failure for which last_file_error() finds no cause is still a failure. The cause is read immediately after the failing write_some, before any other system call can disturb it.

The cutting back goes into a helper, cut_back, which uses only length() and truncate(), both public members of File. It takes the length before the write, the offset where the write started and the bytes done. For the example above, the length before is 4, the start is 4 and done is 6, so the write ended at offset 10. The file is indeed 10 bytes long, so it is truncated to 4. append still returns false, and the next append starts at offset 4 again.

Only growth can be undone this way. Suppose a file has 100 bytes and a write of 20 bytes at position 91 stops after 15. The write started at offset 90 and ended at 105, so the file goes back to 100 bytes, but offsets 90 to 99 keep their new values. Restoring those as well would mean reading the old contents before every write, which doubles the work of the normal case for the sake of a rare one. If the same write stops after 5 bytes, it ends at offset 95, inside the old length, and there is nothing to cut.

Shared files need care, because Share::Shared lets other opens write to the same file. If someone else appends while this write is running, truncating to the remembered length would destroy their data. That is why cut_back first checks that the file ends exactly where this write stopped, and leaves the file alone otherwise. A small window between that check and the truncate remains, as does one between taking the old length and writing. Closing them would need a lock on the file, which is out of proportion here; a file opened as Exclusive does not have the problem.

The old length has to be taken before writing, because it cannot be worked out afterwards. For append on an ordinary file this costs nothing, since length() is already called there to find the offset. For write, and for append-mode files, it is one extra length query per call. I accept that: it is a cheap query next to the write itself. An append-mode file still passes -1 to write_all, so the system goes on choosing the end at each transfer, and the length is used only for the cut.

If length() gives a negative value, cut_back does nothing, and append on an ordinary file passes that value on as the offset, which write_all already reads as "at the end". How length() reports a failure still has to be checked in each system's implementation. If it gave 0, an unknown length would look like an empty file, although a failed query on an open descriptor is unlikely.

The order of the final steps matters too. truncate() may well set error_ itself when it fails, so I assign error_ from the result after cut_back has finished. The caller then sees why the write failed, not how the clean-up went. If the truncate fails, the fragment stays, just as it does today, and the return value is false either way.

On success the cause in the result is None, so the same assignment clears an older failure. This also holds for an empty write, which finishes without any transfer. Writes refused before they are tried, because the file is not open or the position is below 1, still return false and leave error_ alone. For a file that failed to open, that keeps the reason of the open available, which is more useful than replacing it.

Moving has the same kind of stale state. The move constructor and the move assignment copy error_ but leave it set in the source, so a moved-from File still reports a failure that now belongs to the other object. Resetting it to None in both places, after the copy, settles that. The target gets the same value as before, so a failed open whose File is moved into a variable still tells its cause.

Tests should pin the length after a partial failure. On POSIX, a file size limit with its signal ignored can produce one without filling a disk: with 4 bytes in the file and a limit of 10, a 10-byte append should return false and leave 4 bytes. The same should hold for a write past the end and for an append-mode file. After the limit is lifted, a successful write should give error() as None. Another case should move a File with a failure and check that the source reports None and the target keeps the cause.

@@ -1,5 +1,7 @@
 // The part of File that is the same on every system: ownership, the set of
-// open files, and whole transfers made of the system's single ones.
+// open files, and whole transfers made of the system's single ones. A write
+// that stops partway is cut back here too, where the system allows it, so
+// that a full disk does not leave half a record at the end of a file.
 #include <vector>
 
 #include "platform/files.h"
@@ -16,7 +18,9 @@
 
 File::File(File&& other) noexcept : fd_(other.fd_), append_(other.append_), error_(other.error_) {
     // The moved-from object gives up its descriptor so its destructor closes nothing. The set
-    // swaps its address for this one only when a file was open.
+    // swaps its address for this one only when a file was open. The cause of a failure goes along
+    // with the file and does not stay behind.
+    other.error_ = FileError::None;
     other.fd_ = -1;
     if (fd_ >= 0) {
         open_files().erase(&other);
@@ -32,6 +36,8 @@
         fd_ = other.fd_;
         append_ = other.append_;
         error_ = other.error_;
+        // As in the constructor, the cause does not stay behind.
+        other.error_ = FileError::None;
         other.fd_ = -1;
         if (fd_ >= 0) {
             open_files().erase(&other);
@@ -45,18 +51,42 @@
 
 namespace {
 
-// Writes everything at the 0-based offset (negative: at the end).
-bool write_all(int fd, std::string_view data, std::int64_t offset) {
+// What came of a whole write: the bytes that reached the file, and why the rest did not.
+struct WriteResult {
+    std::size_t done;
+    FileError error;
+};
+
+// Writes everything at the 0-based offset (negative: at the end). A result with fewer bytes done
+// than `data` has is a failure, and its error is the cause.
+WriteResult write_all(int fd, std::string_view data, std::int64_t offset) {
     std::size_t done = 0;
     while (done < data.size()) {
         const std::int64_t at = offset < 0 ? -1 : offset + static_cast<std::int64_t>(done);
         const std::int64_t n = write_some(fd, data.data() + done, data.size() - done, at);
         // A transfer of 0 bytes counts as failure too, since otherwise the loop would spin
-        // forever.
-        if (n <= 0) return false;
+        // forever. No call has failed then, so last_file_error() would explain some earlier one.
+        if (n == 0) return {done, FileError::Other};
+        if (n < 0) return {done, last_file_error()};
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return {done, FileError::None};
+}
+
+// Takes what a failed write added to the file off its end again. The write began at the 0-based
+// `start` and moved `done` bytes; the file was `before` bytes long. Only growth is taken back:
+// bytes overwritten inside the old length keep their new values.
+void cut_back(File& file, std::int64_t before, std::int64_t start, std::size_t done) {
+    // Nothing was written, or the old length is not known.
+    if (done == 0 || before < 0) return;
+    // A write that stopped inside the old length has not made the file longer.
+    const std::int64_t end = start + static_cast<std::int64_t>(done);
+    if (end <= before) return;
+    // Another open of a shared file may have written meanwhile. The file then does not end where
+    // this write stopped, and a cut would take the other's bytes along.
+    if (file.length() != end) return;
+    // The write has failed whether or not the cut succeeds, so its result changes nothing.
+    file.truncate(before);
 }
 
 }  // namespace
@@ -78,23 +108,37 @@
     return out;
 }
 
+// Every write that is tried sets error_, to None when all of it went through. One that is refused
+// beforehand (no open file, a position below 1) leaves error_ alone, so a file that failed to
+// open keeps the cause of that.
 bool File::write(std::int64_t position, std::string_view data) {
     if (fd_ < 0) return false;
     // An append-mode file ignores the position. A position below 1 fails without setting error_.
     if (append_) return append(data);
     if (position < 1) return false;
-    if (write_all(fd_, data, position - 1)) return true;
-    error_ = last_file_error();
-    return false;
+    const std::int64_t start = position - 1;
+    // Taken before writing, since the old length cannot be told afterwards.
+    const std::int64_t before = length();
+    const WriteResult result = write_all(fd_, data, start);
+    const bool complete = result.done == data.size();
+    if (!complete) cut_back(*this, before, start, result.done);
+    // Set last, so that nothing done while cutting back replaces the cause of the failure.
+    error_ = result.error;
+    return complete;
 }
 
 bool File::append(std::string_view data) {
     if (fd_ < 0) return false;
-    // For other files the end is the current length, which is the 0-based offset just past the
-    // last byte.
-    if (write_all(fd_, data, append_ ? -1 : length())) return true;
-    error_ = last_file_error();
-    return false;
+    // The end is the current length, which is the 0-based offset just past the last byte. In an
+    // append-mode file the system finds the end itself at each transfer, and the length serves
+    // only for cutting back.
+    const std::int64_t before = length();
+    const WriteResult result = write_all(fd_, data, append_ ? -1 : before);
+    const bool complete = result.done == data.size();
+    if (!complete) cut_back(*this, before, before, result.done);
+    // Set last, as in write.
+    error_ = result.error;
+    return complete;
 }
 
 std::string File::read_all() const {
